The registry tests do not check what deleting a value does to the text of the store. A delete that dropped a neighbouring hand-written line, or the key's own section, would go unnoticed and lose a user's data. We want tests showing that a delete takes out just the named value, matches its name without regard to case, works for the default value, and leaves the rest of the file as it was.

The loop over hand-edited stores compares `ReadFile(store_)` with `expected`, then checks that `username` reads back as `bob`, and then unlinks the store. At that point the values have been set but not deleted, so the exact text is pinned for setting values and not for `DeleteValue`. The registry header says that every write replaces the file, so a delete rewrites the store just as a set does. It therefore carries the same risk of losing lines that the store does not understand.

The loop already holds the right starting point, because `expected` is a full copy of the store that has just been checked. I delete `username` and `pwdlen` there, erase their two lines from `expected`, and compare the file again. This is better than a separate hand-written fixture, since each unusual line in the loop gets the delete check without its text being repeated. If a delete of `username` also discarded the line next to it, the present checks would still pass, because the last comparison has already run. With the second comparison the same fault shows up as a text mismatch under the label of the line concerned.

The ordinary case deserves a test of its own, because there the store contains just what the registry wrote. I create `Software\Other` with a `username`, create the product key without values, and take a snapshot of the file. Then I set `UserName` and the default value, and delete both. The text must equal the snapshot again, which covers two things in one comparison: the section of the emptied key stays, and the value with the same name in the other key is not touched. Comparing with a snapshot also avoids spelling out the file format a second time.

Names compare without regard to ASCII case, so the test stores `UserName` and deletes `USERNAME`. That call must give `kRegSuccess`, and a query for `username` must then give `kRegNotFound`. A second delete, this time spelled `UserName`, must also give `kRegNotFound`, because nothing is left to remove. In between, the default value must still read as `default`, so a delete that cleared the whole key would fail there. The default value has the empty name, and it is probably stored in a different line form from named values, so deleting it with `""` is worth its own check.

Finally, an emptied key is not a missing key. A fresh `RegistryKey` must still open it, and `EnumValue(0, value)` must give `kRegNoMoreItems`. I use `ASSERT_EQ` for the setup and for the deletes in the loop, since the text comparison says little if they fail. Apart from reopening the emptied key, which also uses `ASSERT_EQ`, the remaining checks use `EXPECT_EQ`, so that one run reports as much as possible. The registry itself needs no change, because these expectations follow from its documented behaviour.

@@ -236,6 +236,34 @@
   // The parent exists because a child was created, but it has no values of its own.
   ASSERT_EQ(parent.Open("Software\\Kaltosoft"), kRegSuccess);
   EXPECT_EQ(parent.EnumValue(0, value), kRegNoMoreItems);
+}
+
+TEST_F(RegistryTest, DeleteValueRemovesOneValueAndKeepsTheKey) {
+  // Another key holds a value of the same name, which the deletes below must not touch.
+  RegistryKey other;
+  ASSERT_EQ(other.Create("Software\\Other"), kRegSuccess);
+  ASSERT_EQ(other.SetString("username", "kept"), kRegSuccess);
+  RegistryKey key;
+  ASSERT_EQ(key.Create(kProductKey), kRegSuccess);
+  const std::string before = ReadFile(store_);
+
+  ASSERT_EQ(key.SetString("UserName", "gone"), kRegSuccess);
+  ASSERT_EQ(key.SetString("", "default"), kRegSuccess);
+  EXPECT_EQ(key.DeleteValue("USERNAME"), kRegSuccess);
+  std::string text;
+  EXPECT_EQ(key.QueryString("username", text), kRegNotFound);
+  EXPECT_EQ(key.DeleteValue("UserName"), kRegNotFound);
+  EXPECT_EQ(key.QueryString("", text), kRegSuccess);
+  EXPECT_EQ(text, "default");
+
+  // With the default value deleted too, the file is back to its text from before the sets.
+  EXPECT_EQ(key.DeleteValue(""), kRegSuccess);
+  EXPECT_EQ(ReadFile(store_), before);
+  // A key without values still exists.
+  RegistryKey again;
+  ASSERT_EQ(again.Open(kProductKey), kRegSuccess);
+  RegValue value;
+  EXPECT_EQ(again.EnumValue(0, value), kRegNoMoreItems);
 }
 
 TEST_F(RegistryTest, LongerValueThanBufferGivesMoreData) {
@@ -368,6 +396,14 @@
     std::string text;
     EXPECT_EQ(key.QueryString("username", text), kRegSuccess);
     EXPECT_EQ(text, "bob");
+
+    // A delete is a write too: it takes out the value's own line and keeps the lines around it.
+    ASSERT_EQ(key.DeleteValue("username"), kRegSuccess);
+    ASSERT_EQ(key.DeleteValue("pwdlen"), kRegSuccess);
+    for (const char* gone : {"\"username\"=\"bob\"\n", "\"pwdlen\"=dword:00000004\n"}) {
+      expected.erase(expected.find(gone), std::string(gone).size());
+    }
+    EXPECT_EQ(ReadFile(store_), expected);
     ASSERT_EQ(::unlink(store_.c_str()), 0);
   }
 }
